The JSON of the report is punctuated by hand in several different ways: opening braces doubled inside format strings, members that always bring a leading comma, and the same check for a comma repeated in several loops. The first member of an object therefore always needs separate treatment, and a misplaced comma would make the page's data unreadable. Rewrite how this JSON is put together so that commas and line breaks between values follow one rule throughout the file. The text written for a report must stay the same, including its line breaks.

The report's JSON is built by appending to a std::string, and three conventions for commas are in use. AppendMember always writes a comma in front of its key. AppendItem writes one unless the last character is '['. The loops over elements, columns and described tables repeat that second check inline, each in its own copy. Apart from these, Add, AddFailure and End begin their objects with literal text or format strings in which braces are doubled and quotes are escaped.

The awkwardness comes mainly from AppendMember. It cannot write the first member of an object, because directly behind an opening brace it would produce `{,"path":`. That is why AppendTable writes `{"path":` by hand and calls AppendEmbeddedString itself, why Add starts with one format string for five members, and why AddFailure starts with the literal `{"id":null`. Whoever puts a new member in front, or makes the first one conditional, has to know this and move the punctuation along. A wrong comma is not noticed by the compiler, and it spoils the whole JSON element, not just one entry.

AppendMember also takes only text. Numbers and booleans therefore go around it: rows, columns and decoded share a format string, leftOut is a literal, and AppendBlock formats its own comma, key and block number. Each of these repeats the comma rule once more.

I want one function that decides about the comma, and everything that writes a key, an item or an opening bracket should go through it. The rule is the one AppendItem already uses, extended to the remaining cases: no comma at the start of a string, behind '{', '[' or ':', or behind a line break. Behind anything else a value has just ended, so a comma is due.

Looking at the last character is safe even though the texts are arbitrary. A text such as `x[` is stored with its quotes, so the string then ends in a quote and not in '['. Numbers end in a digit, true, false and null end in a letter, and finished lists and objects end in a closing bracket. A raw line break appears only where this file puts it between values, since a JSON string has to escape one.

The alternative is a writer object that keeps a stack of open objects and lists. That would be stricter, but AppendBlock, which report.h declares, receives a plain std::string pointer and continues an object that Add has begun. A writer with state would have to be passed through that declaration, and the header should stay as it is. Functions that take their state from the string itself fit the present signatures. They also leave the items in AppendColumn, and most AppendMember calls in Add, as they are.

For numbers and booleans I add a template overload of AppendItem that is restricted with std::is_arithmetic_v and formats with fmt's `{}`, as the present format strings do. The restriction matters: without it, a std::string from Marked() would match the template exactly and would be inserted without quotes and escapes. With it, std::string, std::string_view and string literals all reach the text overload. AppendMember becomes a template that writes the key and hands the value to whichever AppendItem fits.

Keys are still written without escaping, which is enough for the fixed names here and for the keys from KindKey, which are two integers around a slash. I say so in a comment, because the function now looks more general than it is. Closing brackets need no comma, so they remain plain appends. `Fill(entry + "}")` stays correct in both places.

Line breaks need some care, because the layout has to stay. Fill and Kinds put a comma and a line break between their parts and nothing in front of the first one. End has a line break behind the member full, one behind the opening bracket of replies, and one behind the closing bracket of that list. One function covers these: it does nothing on an empty string, and otherwise it adds a comma if one is due and then the line break. The key that follows sees the line break and adds no second comma.

AddFailure with `a.stream: reply 2: <b>` is a good first example. The present lines start with `{"id":null`, and AppendMember adds the comma, the key and the escaped text, which gives `{"id":null,"failure":"a.stream: reply 2: \u003cb\u003e"}`. Under the new lines the brace is written on an empty string, the key id follows it without a comma, null is appended, and failure gets its comma because the last character is the letter l. The result is the same text.

The second example is a report without entries, where entries_ and the result of Kinds() are both empty. Today End writes `"replies":[`, two line breaks, `],`, another line break and `"kinds":{}}`. In the new code the first break comes from the line-break function, which adds no comma behind '['. The second is part of what is appended after entries_. The comma behind the closing bracket then comes from the next line break. So the empty list keeps its two line breaks, and `{}` stays empty.

Two details of End deserve attention. The script tag must not be in the string while the JSON is built, because its final '>' would count as a finished value and bring a comma in front of the first brace. I therefore build the JSON in a string of its own and put the tag around it in the call to WriteBytes. It remains one call, since the output treats each piece as whole and notices interrupts between pieces. This costs one more copy of the list at the end, which I accept because entries_ holds only descriptions and block numbers, not the data. The other detail is that the program's name and version now pass through AppendEmbeddedString like any other text. For a version made of digits, letters and dots, that changes nothing.

In AppendElements the inner loop over a braced list of four strings goes away. It gathers the strings in an initializer list only to write a comma and the text, and direct AppendItem calls say the same in the order index, English, Chinese, unit, kind, source. AppendColumn and AppendTable now open their own bracket through the common rule, so their callers no longer check for a comma first.

Tests should pin the exact text, not merely that it parses: a report with no entries, one with a failure followed by a reply, so that the separator between entries is covered, and one reply whose table is of a described kind, so that nested lists of columns and elements are covered. A reply that exceeds the byte limit should show `"leftOut":true` behind its other members. A file name that ends in '[' is a useful extra case, because it checks that the quote, and not the text, decides about the next comma.

@@ -7,6 +7,9 @@
  */
 #include "tesview/report/report.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "replies/columns.h"
@@ -31,29 +34,62 @@
   return (bytes + 2) / 3 * 4;
 }
 
-void AppendMember(const char* key, std::string_view text, std::string* json) {
-  *json += fmt::format(",\"{}\":", key);
+// Writes the comma that belongs in front of the next key, item or opening bracket, if one does. The last
+// character tells: a finished value ends in a quote, a digit, a letter or a closing bracket, and a text
+// always ends in its quote, whatever it holds.
+void Separate(std::string* json) {
+  if (json->empty()) return;
+  const char last = json->back();
+  if (last != '{' && last != '[' && last != ':' && last != '\n') *json += ',';
+}
+
+// What follows begins a new line. Nothing is written at the start of a text.
+void BreakLine(std::string* json) {
+  if (json->empty()) return;
+  Separate(json);
+  *json += '\n';
+}
+
+// A closing bracket needs no comma and is appended as it is.
+void OpenBracket(char bracket, std::string* json) {
+  Separate(json);
+  *json += bracket;
+}
+
+void AppendItem(std::string_view text, std::string* json) {
+  Separate(json);
   AppendEmbeddedString(json, text);
 }
 
-void AppendItem(std::string_view text, std::string* json) {
-  // A comma is needed only when something already follows the opening '['.
-  if (json->back() != '[') *json += ',';
-  AppendEmbeddedString(json, text);
+// A number, or true or false.
+template <typename T, std::enable_if_t<std::is_arithmetic_v<T>, int> = 0>
+void AppendItem(T value, std::string* json) {
+  Separate(json);
+  *json += fmt::format("{}", value);
+}
+
+// The key is written as it is: it must hold nothing that needs an escape.
+void AppendKey(std::string_view key, std::string* json) {
+  Separate(json);
+  *json += fmt::format("\"{}\":", key);
+}
+
+template <typename T>
+void AppendMember(std::string_view key, const T& value, std::string* json) {
+  AppendKey(key, json);
+  AppendItem(value, json);
 }
 
 void AppendElements(const ColumnDescription& column, std::string* json) {
-  *json += ",[";
+  OpenBracket('[', json);
   for (const ElementDescription& element : column.elements) {
-    if (json->back() != '[') *json += ',';
-    *json += fmt::format("[{}", element.index);
-    for (const std::string& text :
-         {element.english.Marked(), element.chinese.Marked(), element.unit.Marked(), element.kind.Marked()}) {
-      *json += ',';
-      AppendEmbeddedString(json, text);
-    }
-    *json += ',';
-    AppendEmbeddedString(json, element.source);
+    OpenBracket('[', json);
+    AppendItem(element.index, json);
+    AppendItem(element.english.Marked(), json);
+    AppendItem(element.chinese.Marked(), json);
+    AppendItem(element.unit.Marked(), json);
+    AppendItem(element.kind.Marked(), json);
+    AppendItem(element.source, json);
     *json += ']';
   }
   *json += ']';
@@ -61,7 +97,7 @@
 
 // name, letter, English, Chinese, meaning, unit, kind, source, made, unset, elements
 void AppendColumn(const ColumnDescription& column, std::string* json) {
-  *json += '[';
+  OpenBracket('[', json);
   AppendItem(column.name, json);
   AppendItem(column.letter, json);
   AppendItem(column.english.Marked(), json);
@@ -77,16 +113,14 @@
 }
 
 void AppendTable(const TableDescription& table, std::string* json) {
-  *json += "{\"path\":";
-  AppendEmbeddedString(json, table.path);
+  OpenBracket('{', json);
+  AppendMember("path", table.path, json);
   AppendMember("english", table.english, json);
   AppendMember("chinese", table.chinese, json);
   AppendMember("rows", table.rows, json);
-  *json += ",\"columns\":[";
-  for (const ColumnDescription& column : table.columns) {
-    if (json->back() != '[') *json += ',';
-    AppendColumn(column, json);
-  }
+  AppendKey("columns", json);
+  OpenBracket('[', json);
+  for (const ColumnDescription& column : table.columns) AppendColumn(column, json);
   *json += "]}";
 }
 
@@ -114,7 +148,7 @@
 
 void Report::AppendBlock(const char* key, const std::string& bytes, std::string* entry) {
   if (bytes.empty()) return;
-  *entry += fmt::format(",\"{}\":{}", key, blocks_);
+  AppendMember(key, blocks_, entry);
   output_->WriteBytes(EmbeddedBlock(blocks_, bytes));
   bytes_ += InBase64(bytes.size());
   ++blocks_;
@@ -124,9 +158,13 @@
   CheckRoom();
   // replies_ counts only Add, and LeftOut uses it in "of N replies".
   ++replies_;
-  std::string entry =
-      fmt::format("{{\"id\":{},\"bytes\":{},\"number\":{},\"offset\":{},\"many\":{}", part.id,
-                  item.reply.bytes.size(), item.reply.number, item.reply.offset, item.number_reply);
+  std::string entry;
+  OpenBracket('{', &entry);
+  AppendMember("id", part.id, &entry);
+  AppendMember("bytes", item.reply.bytes.size(), &entry);
+  AppendMember("number", item.reply.number, &entry);
+  AppendMember("offset", item.reply.offset, &entry);
+  AppendMember("many", item.number_reply, &entry);
   AppendMember("file", Printable(item.source), &entry);
   if (const replies::Payload* payload = replies::FindPayload(part.id)) {
     AppendMember("payload", payload->name, &entry);
@@ -138,7 +176,9 @@
   }
   if (!part.note.empty()) AppendMember("note", part.note, &entry);
   if (!part.table.empty()) {
-    entry += fmt::format(",\"rows\":{},\"columns\":{},\"decoded\":{}", part.rows, part.columns, part.decoded);
+    AppendMember("rows", part.rows, &entry);
+    AppendMember("columns", part.columns, &entry);
+    AppendMember("decoded", part.decoded, &entry);
     // A kind is named only for tables whose columns are described.
     if (!part.decoded) AppendMember("kind", KindKey(part.id, part.type), &entry);
   }
@@ -149,7 +189,7 @@
     if (!part.table.empty() && !part.decoded) kinds_.emplace(part.id, part.type);
   } else {
     // The entry is still listed, but without blocks, and LeftOut counts it.
-    entry += ",\"leftOut\":true";
+    AppendMember("leftOut", true, &entry);
     ++left_out_;
   }
   Fill(entry + "}");
@@ -157,13 +197,16 @@
 
 void Report::AddFailure(const std::string& what) {
   CheckRoom();
-  std::string entry = "{\"id\":null";
+  std::string entry;
+  OpenBracket('{', &entry);
+  AppendKey("id", &entry);
+  entry += "null";
   AppendMember("failure", Printable(what), &entry);
   Fill(entry + "}");
 }
 
 void Report::Fill(const std::string& entry) {
-  if (!entries_.empty()) entries_ += ",\n";
+  BreakLine(&entries_);
   entries_ += entry;
   ++listed_;
 }
@@ -172,12 +215,12 @@
 std::string Report::Kinds() const {
   std::string json;
   for (const auto& [id, type] : kinds_) {
-    if (!json.empty()) json += ",\n";
-    json += fmt::format("\"{}\":[", KindKey(id, type));
+    BreakLine(&json);
+    AppendKey(KindKey(id, type), &json);
+    OpenBracket('[', &json);
     for (const TableDescription& table : replies::DescribedTables()) {
       // Every described table with the same Id and type goes into the kind.
       if (table.id != id || table.type != type) continue;
-      if (json.back() != '[') json += ',';
       AppendTable(table, &json);
     }
     json += ']';
@@ -188,12 +231,27 @@
 void Report::End() {
   // The page reads the limits, the count of left-out replies and whether the report is full from
   // here.
-  std::string json = fmt::format(
-      "<script type=\"application/json\" id=\"report\">{{\"program\":\"tesview {}\",\"most\":{{\"replies\":{},"
-      "\"bytes\":{}}},\"leftOut\":{},\"full\":{},\n\"replies\":[\n",
-      TESVIEW_VERSION, limits_.replies, limits_.bytes, left_out_, full_);
-  json += entries_ + "\n],\n\"kinds\":{" + Kinds() + "}}</script>\n";
-  output_->WriteBytes(json);
+  std::string json;
+  OpenBracket('{', &json);
+  AppendMember("program", fmt::format("tesview {}", TESVIEW_VERSION), &json);
+  AppendKey("most", &json);
+  OpenBracket('{', &json);
+  AppendMember("replies", limits_.replies, &json);
+  AppendMember("bytes", limits_.bytes, &json);
+  json += '}';
+  AppendMember("leftOut", left_out_, &json);
+  AppendMember("full", full_, &json);
+  BreakLine(&json);
+  AppendKey("replies", &json);
+  OpenBracket('[', &json);
+  BreakLine(&json);
+  json += entries_ + "\n]";
+  BreakLine(&json);
+  AppendKey("kinds", &json);
+  OpenBracket('{', &json);
+  json += Kinds() + "}}";
+  // The element is written as one piece.
+  output_->WriteBytes("<script type=\"application/json\" id=\"report\">" + json + "</script>\n");
   output_->WriteBytes(ReportPage().behind);
 }
 
